When one of the case table generation tests fails, it says very little about why. A mismatch between the checked-in table source and the generator's output only says that the two differ, and points at a file in a temporary folder that is gone once the test ends. A refusal whose wording is not the expected one does not show what the generator wrote. Make these failures explain themselves: show where the two sources first differ and what each has there, and show the generator's actual messages. What passes and what fails must stay the same.

The regeneration test compares two whole files with `EXPECT_TRUE(a == b)`. That avoids dumping two complete sources into the log, but it reduces the result to a single false. The message adds the path `output`, which lies under `dir.Path()`. `TempDir` removes its folder when it goes out of scope, so by the time somebody reads the failure, that path leads nowhere. To learn anything, the maintainer has to run the generator by hand and compare the files.

The two refusal tests have a similar gap. Each searches the contents of `errors.txt` for a phrase and compares the position with `std::string::npos`. If the phrase is missing, gtest prints `npos` on both sides, which only says that the search failed. The text that would explain it, namely what the generator wrote, is in the same temporary folder and disappears too.

I could switch the first check to `EXPECT_EQ` on the two strings, since gtest then prints the operands. For a generated table that is probably far too much output, which is presumably why the comparison is wrapped in `EXPECT_TRUE` today. Keeping the temporary folder after a failure would also help somebody at the machine, but not somebody who has only a log, and it would work against what `TempDir` is for. A function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, keeps the same condition, and adds a short explanation only when the condition is false.

For the sources, `SameSource` returns success when the strings are equal, so the verdict is exactly the present one. Otherwise `std::mismatch` with both end iterators finds the first differing byte. Everything before that byte is identical in both strings, so one offset and one line number are valid for both. The line number is one plus the count of newlines before the offset. `LineAround` then takes the line containing that offset from each string.

Take a checked-in text of "a\nb\n" and a generated text of "a\nc\n". Today the failure says that the file differs from the output and names the vanished path. With the new check, the offset is 2 and one newline comes before it, so the message gives line 2, with "b\n" as checked in and "c\n" as generated. The reader knows at once which entry moved.

The ends of the files need care. If the checked-in text is "a\n" and the generated one is "a\nb\n", the offset equals the size of the shorter text, and no line starts there. `LineAround` reports the end of the file for that side and "b\n" for the other. If the texts are "a" and "a\n", the only difference is the final newline, and printing the bare line would show the same thing twice. I therefore keep the newline as part of the line and pass it through `testing::PrintToString`, which quotes and escapes it. A stray carriage return becomes visible for the same reason. An offset of 0 also needs its own branch, because `offset - 1` would wrap around and the backward search would then cover the whole text.

For the refusals, `Reports` reads the messages file once, looks for the expected phrase, and on failure returns both the phrase and the full messages. Suppose the generator writes "752 keys are their own lower" where the test expects "751 keys are their own lower". The present check fails with two equal positions. The new one fails as well, but prints the 752 message beside the expected phrase. If the interpreter could not be started, the shell's complaint goes to the same file and is shown in the same way. I leave the exit status checks as they are, since a run that goes wrong in such a way also lacks the phrase, and its messages then appear through `Reports`.

The path of the generated file goes from the mismatch message, because the differing lines now say what the path could not. The sentence naming `unicode/casemap/CaseTableData.cpp` stays, so the reader still learns which source is out of date. The only extra header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

No new test case is needed, because the three existing tests use both helpers on their success paths and their conditions do not change. The failure texts are best checked once by hand, by altering a character in a local copy of the checked-in table and by changing the number in an expected phrase. What must hold is that equal sources still pass, any differing byte still fails, and a missing phrase still fails.

@@ -3,6 +3,7 @@
 // the table's agreed shape. Skipped where the database files are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,13 +46,42 @@
   }
 }
 
+// The line of `text` that holds `offset`, quoted and with its newline, so that
+// a difference in line endings shows too.
+std::string LineAround(const std::string& text, std::size_t offset) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (begin == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', offset);
+  return testing::PrintToString(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1));
+}
+
+// Whether the two sources are the same bytes; a failure gives the first line
+// that differs, as each of them has it.
+testing::AssertionResult SameSource(const std::string& checkedIn, const std::string& generated) {
+  if (checkedIn == generated) return testing::AssertionSuccess();
+  const auto at = std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first;
+  const auto offset = static_cast<std::size_t>(at - checkedIn.begin());
+  return testing::AssertionFailure() << "first difference in line " << 1 + std::count(checkedIn.begin(), at, '\n')
+                                     << "\n  checked in: " << LineAround(checkedIn, offset)
+                                     << "\n  generated:  " << LineAround(generated, offset);
+}
+
+// Whether the generator's messages in `errors` hold `expected`; a failure
+// gives the messages in full.
+testing::AssertionResult Reports(const fs::path& errors, const std::string& expected) {
+  const std::string messages = testsupport::TempDir::Read(errors);
+  if (messages.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected << "\" in the generator's messages:\n" << messages;
+}
+
 TEST(CaseTableGeneration, RegeneratingFromTheDatabaseGivesTheCheckedInSource) {
   if (!UcdPresent()) GTEST_SKIP() << "no Unicode Character Database in " << kUcd;
   testsupport::TempDir dir;
   const fs::path output = dir.Path() / "CaseTableData.cpp";
   ASSERT_EQ(Generate(kUcd, output, dir.Path() / "errors.txt"), 0) << testsupport::TempDir::Read(dir.Path() / "errors.txt");
-  EXPECT_TRUE(testsupport::TempDir::Read(output) == testsupport::TempDir::Read(CASE_TABLE_DATA))
-      << "unicode/casemap/CaseTableData.cpp differs from the generator's output " << output;
+  EXPECT_TRUE(SameSource(testsupport::TempDir::Read(CASE_TABLE_DATA), testsupport::TempDir::Read(output)))
+      << "unicode/casemap/CaseTableData.cpp differs from the generator's output";
 }
 
 TEST(CaseTableGeneration, RefusesADatabaseThatChangesHowManyKeysMapToThemselves) {
@@ -62,8 +92,7 @@
   const fs::path output = dir.Path() / "CaseTableData.cpp";
   EXPECT_EQ(Generate(dir.Path() / "ucd", output, dir.Path() / "errors.txt"), 1);
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_NE(testsupport::TempDir::Read(dir.Path() / "errors.txt").find("751 keys are their own lower"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(dir.Path() / "errors.txt", "751 keys are their own lower"));
 }
 
 TEST(CaseTableGeneration, RefusesADatabaseThatChangesTheExpandingKeys) {
@@ -74,8 +103,7 @@
   const fs::path output = dir.Path() / "CaseTableData.cpp";
   EXPECT_EQ(Generate(dir.Path() / "ucd", output, dir.Path() / "errors.txt"), 1);
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_NE(testsupport::TempDir::Read(dir.Path() / "errors.txt").find("101 keys have a multi-unit upper"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(dir.Path() / "errors.txt", "101 keys have a multi-unit upper"));
 }
 
 }  // namespace
